Playing a stored layout can leave track out. playLayout takes the number of cells to build from the click relays it finds on the station panel, so one cell without a relay makes the last cell's picture appear with no block behind it. A cell that a line fills but that has no filled flag is skipped silently. Every cell an accepted layout line fills should be offered to the build, with its switch arrow if it has one, whatever click or marker components it carries. Cells marked filled in the scene should still be built, inactive ones included, in ascending cell order.

I start with how playLayout decides what to build. It counts the OnMouseEventController components under the grid, makes one newImageContainer entry for each number below that count, and later loops over exactly that many cell indices. The layout's lines have no say in the range. They only paint pictures and clear isEmpty on the cells, and the loop then finds those cells again if their index happens to lie below the count.

The count and the indices are different things. The comment in the first loop already allows for a cell that has no relay, because it stores a null entry for it. But such a cell also lowers the count by one, so the range loses its last index. The cell without a relay is still visited, and an unrelated cell at the end of the grid pays for it.

A small example shows this. Take a grid with cells 0 to 3, where cell 1 has no relay, and four good lines that fill all four cells. The present lines get relays equal to 3, so the build loop runs for 0, 1 and 2. Cell 3 has its picture and its cleared isEmpty flag, but no block is ever instantiated for it, and nothing is logged.

The same happens when relays are merely inactive. The count calls getComponentsInChildren without its argument, and that call passes over inactive objects. If the whole grid is inactive when the layout starts, relays is 0 and the build loop has nothing to do, although the lines may have been accepted one by one. The result is an empty base track from a valid layout.

There is a second way to lose a block. The loop skips a cell when it has no RkOnCreateBaseController, because that component holds the isEmpty flag. The filling code tolerates the missing component: it simply does not clear the flag. So a line can pass every check and still be dropped later without a word. A missing SpriteRenderer is similar, since the block's name is read only from the picture.

The cause in all these cases is that the accepted lines are forgotten once the panel is painted. The information needed is the cell index and the part name, and the filling code has both in hand. I therefore let the filling step return them as a CellParts map from index to part name, and let the build walk that map. The relays then play no part in choosing cells.

I considered a smaller repair, which is to count cells in some other way or to raise the bound to the highest index in the lines. That would mend the example with cell 1, but it would still lose a cell without the flag component, and the build would still guess a range when the lines name the cells exactly. Keeping the indices is hardly more code, and it removes the guess.

Building from the lines alone would be wrong too. The present loop also builds a cell that the scene itself marks as filled, even if no line names it. To keep that, addFilledCells goes through the RkOnCreateBaseController components after the wait and adds each cell whose isEmpty is false. It uses try_emplace, so a cell that came from a line keeps the part name from that line. It includes inactive cells, so a filled cell that is hidden is found as well.

For those scene cells the index has to come from the object's name, by way of cellIndexText and parseInt. I accept the number only if cellAt gives back the same object for it. This keeps an object with the same component, but not a cell of this grid, from claiming some other cell's index. The panel's cells carry their index in the name in parentheses, as in base(17), so this should hold for the real grids.

Order matters as well. The present loop goes up through the indices, and the build numbers trains in the order they are built, which decides which of them look like goods trains. A std::map iterates in ascending key order, so the sequence of buildBlock calls stays ascending however the lines are sorted. When two lines name one cell, insert_or_assign keeps the later part, which agrees with the picture that ends up on the panel.

For the block's name I still prefer the picture when the cell has a SpriteRenderer. That is what the present lines do, and it leaves the name unchanged for every cell that is built correctly today. Only a cell without a renderer falls back to the line's part name. For instance, if a line puts the part P on cell 2 and cell 2 has no renderer, the present code passes whatever spriteName makes of a null pointer, while the new code asks instantiateBlock for P.

The switch arrow does not need the relay either. The relay was fetched from the cell with getComponent, so relay->gameObject() is the cell itself, and the search for kSwitchArrow always started there. Searching from the cell directly gives the same arrow where a relay exists, and it also finds the arrow of a switch whose cell has none. With that, newImageContainer and the include of the relay's header have no use left.

The callers keep their interface. The two demo controllers return playLayout(false) and playLayout(true), and another controller calls LayoutPlayer::putLinesOnPanel with its own layout lines. That function stays public and static with the same parameters, and it discards the map it gets from fillCells. The pictures and flags are written by the same statements as before. The end-of-frame wait also stays between filling and building, and the grid is fetched again through its reference afterwards.

A test should use a small grid in which one middle cell lacks a relay, fill the last cell by a line, and expect a block for it. Further cases should cover a line on a cell without RkOnCreateBaseController, a line on a cell without a SpriteRenderer, and a cell marked filled in the scene with no line. One more should give the lines in descending order and check that st.trackPartsList, or the vehicles that result from it, still follow the cell index. A grid with all relays in place should build what it builds now.

@@ -1,7 +1,8 @@
 /*
- * Plays a stored layout by using the station panel as the working copy: text lines become pictures
- * and filled flags on the grid cells, and the build step reads those cells back to choose a block
- * for each. playLayout keeps this order, with one end-of-frame wait between filling and building,
+ * Plays a stored layout on the station panel: text lines become pictures and filled flags on the
+ * grid cells, and the cells the lines filled are kept by index. The build step goes through those
+ * cells, together with the ones the scene itself marks as filled, and makes a block for each.
+ * playLayout keeps this order, with one end-of-frame wait between filling and building,
  * and starts the vehicles last. The message handlers and Update then pass clicks, block reports
  * and keys to the inherited running code, or load the main menu.
  */
@@ -15,12 +16,14 @@
 #include "engine/ui/UI.h"
 #include "kit/NameFields.h"
 #include "kit/Names.h"
-#include "kit/OnMouseEventController.h"
 #include "kit/RkOnCreateBaseController.h"
 #include "rail/pathNodes.h"
 #include "storage/CreatedRoadsAPI.h"
 
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace Ardent::RailKit {
 
@@ -39,10 +42,19 @@
         .handler(Names::kGotTrainChangeRailBlock, &C::gotTrainChangeRailBlock);
 }
 
-// A bad line is logged and skipped, so the rest of the layout still loads. Both writes to a cell
-// come after all the checks, so a rejected line leaves its cell untouched; when two lines name the
-// same cell, the later picture wins.
-void LayoutPlayer::putLinesOnPanel(GameObject* gridRoot, const std::vector<std::string>& lines) {
+namespace {
+
+// The cells to build, by cell index, each with the part name its line gave. The map's order is the
+// build order, so blocks and trains follow the cells and not the order of the lines. The name is
+// empty for a cell that was filled by the scene and not by a line.
+using CellParts = std::map<int, std::string>;
+
+// Puts the lines on the panel and returns the cells they filled. A bad line is logged and skipped,
+// so the rest of the layout still loads. Both writes to a cell come after all the checks, so a
+// rejected line leaves its cell untouched and is not returned; when two lines name the same cell,
+// the later picture and part name win.
+CellParts fillCells(GameObject* gridRoot, const std::vector<std::string>& lines) {
+    CellParts parts;
     for (const std::string& line : lines) {
         CreatedRoadsAPI::LayoutLine l;
         std::optional<int> n;
@@ -69,7 +81,54 @@
         }
         if (auto* r = cell->getComponent<engine::SpriteRenderer>()) r->sprite = picture;
         if (auto* b = cell->getComponent<RkOnCreateBaseController>()) b->isEmpty = false;
-    }
+        // Noted even when the cell lacks one of the two components above: the line alone is enough
+        // for the build step.
+        parts.insert_or_assign(*n, l.partName);
+    }
+    return parts;
+}
+
+// Adds the cells marked as filled on the panel that no line has named; a cell that came from a line
+// keeps its entry.
+void addFilledCells(GameObject* gridRoot, CellParts& parts) {
+    if (!gridRoot) return;
+    // The true argument takes in inactive cells too: a hidden cell is still part of the layout.
+    for (auto* base : gridRoot->getComponentsInChildren<RkOnCreateBaseController>(true)) {
+        if (base->isEmpty) continue;
+        GameObject* cell = base->gameObject();
+        std::optional<int> n;
+        if (auto text = NameFields::cellIndexText(cell->name())) n = NameFields::parseInt(*text);
+        // The index counts only if the panel finds this very object under it.
+        if (n && RunningMode::cellAt(gridRoot, *n) == cell) parts.try_emplace(*n);
+    }
+}
+
+// The picture on the cell names the block; the line's part name stands in when the cell has nothing
+// to show a picture with.
+std::string blockNameFor(GameObject* cell, const std::string& linePart) {
+    if (auto* r = cell->getComponent<engine::SpriteRenderer>()) return RunningMode::spriteName(r);
+    return linePart;
+}
+
+// A cell that is gone by now, or whose part has no block, is passed over; the others are still built.
+void buildCells(RunningLayout& layout, GameObject* gridRoot, const CellParts& parts, bool hideBasement,
+                LayoutBuild::BuildState& st) {
+    for (const auto& [index, linePart] : parts) {
+        GameObject* cell = RunningMode::cellAt(gridRoot, index);
+        if (!cell) continue;
+        GameObject* block = LayoutBuild::instantiateBlock(blockNameFor(cell, linePart));
+        if (!block) continue;
+        if (hideBasement) LayoutPlayer::hideBlockBasement(block);
+        // Null for a cell without an arrow.
+        GameObject* arrow = cell->transform().find(RunningMode::kSwitchArrow);
+        LayoutBuild::buildBlock(layout, index, block, arrow, st, false);
+    }
+}
+
+} // namespace
+
+void LayoutPlayer::putLinesOnPanel(GameObject* gridRoot, const std::vector<std::string>& lines) {
+    fillCells(gridRoot, lines);
 }
 
 void LayoutPlayer::hideBaseTrackTiles(GameObject* baseTrack) {
@@ -89,19 +148,9 @@
 }
 
 engine::Routine LayoutPlayer::playLayout(bool detachBlocks) {
-    LayoutBuild::BuildState st;
-    std::vector<engine::Ref<OnMouseEventController>> newImageContainer;
-    GameObject* grid = baseStationController.get();
-    size_t relays = grid ? grid->getComponentsInChildren<OnMouseEventController>().size() : 0;
-    for (size_t i = 0; i < relays; ++i) {
-        GameObject* cell = RunningMode::cellAt(grid, static_cast<int>(i));
-        // A cell without a relay still gets a null entry, so entry i belongs to cell i when the
-        // build loop looks it up after the wait.
-        newImageContainer.emplace_back(cell ? cell->getComponent<OnMouseEventController>() : nullptr);
-    }
-    // Has to come before the build loop, which skips cells still marked empty and takes the
-    // block's name from the sprite set here.
-    putLinesOnPanel(grid, trackData);
+    // Has to come before the build step, which takes the blocks' names from the pictures set here.
+    // Only indices and names are kept over the wait, no pointers to cells.
+    CellParts parts = fillCells(baseStationController.get(), trackData);
     if (CompleteRealBaseTrack) {
         // From here the field refers to the copy, so hiding the tiles leaves the renderers of the
         // source object alone.
@@ -111,21 +160,12 @@
     }
     co_await engine::end_of_frame();
 
-    for (int i = 0; i < static_cast<int>(newImageContainer.size()); ++i) {
-        // Fetched again through the reference, because the raw grid pointer from before the wait
-        // could be stale by now.
-        GameObject* cell = RunningMode::cellAt(baseStationController.get(), i);
-        auto* base = cell ? cell->getComponent<RkOnCreateBaseController>() : nullptr;
-        if (!base || base->isEmpty) continue;
-        GameObject* block = LayoutBuild::instantiateBlock(
-            RunningMode::spriteName(cell->getComponent<engine::SpriteRenderer>()));
-        if (!block) continue;
-        if (removeTilesBasement) hideBlockBasement(block);
-        OnMouseEventController* relay = newImageContainer[static_cast<size_t>(i)].get();
-        GameObject* arrow =
-            relay ? relay->gameObject()->transform().find(RunningMode::kSwitchArrow) : nullptr;
-        LayoutBuild::buildBlock(*this, i, block, arrow, st, false);
-    }
+    // Fetched again through the reference, because a grid pointer from before the wait could be
+    // stale by now.
+    GameObject* grid = baseStationController.get();
+    addFilledCells(grid, parts);
+    LayoutBuild::BuildState st;
+    buildCells(*this, grid, parts, removeTilesBasement, st);
 
     // On false the routine ends here: the blocks keep their parent and setYValue is not called.
     if (!startVehicles(st, nullptr)) co_return;
